Two of the line tests read a register back after a write and look at payload bytes without first making sure that the reply is a valid answer. If the simulator refuses such a read, the test indexes past the end of a one-byte payload, so its result is meaningless. A refused read should fail cleanly with its result code, and the read-back should compare the whole register value.

Both read-backs follow the same pattern: they send a one-register read, assert that `ParseReply` returns 0, and then index `ReplyPayload()` at 1, and in the state-file case also at 2. The assertion is weaker than it looks. `ParseReply` only takes the frame apart, so an exception reply with a good CRC also gives 0. The write to 0x1400 just before the loop shows this, because its reply parses with 0 and only `ValidateReply` reports 154.

Suppose that the simulator answers the read of 0x1400 with exception 2. The payload is then the single byte 0x02. Under the present lines the parse assertion passes, and `ReplyPayload()[1]` is an out-of-range access on a vector, which is undefined behaviour. It may compare some leftover byte and report a confusing mismatch, or in the worst case match by accident. With the new lines the same reply stops at the `ValidateReply` assertion with 152, which names the refusal directly, and the payload is not indexed.

`ValidateReply` is the right guard, and a bare size check is not. The codec's contract is that it checks the slave, an exception, the function and the byte count against the last request, so a result of 0 for a read of one register implies a byte count followed by two data bytes. A size check alone would avoid the bad access but hide why the read failed. Since both tests need the same steps, I put them into one helper, `expectRegister`, next to `exchange`. It is a void function because the fatal gtest assertions need that. A fatal failure leaves only the helper, so the loop still goes on to the second block. For that reason the trace message carries the register address in hexadecimal, which tells the two blocks apart.

The loop also compares only the high byte with 0x0B, although its comment says that the register holds 3000, which is 0x0BB8. A register containing 0x0B11 passes today. The helper joins the high and low bytes and compares the complete value, so 0x0B11 fails against 3000, while 0x0BB8 passes. The state-file test already looks at both bytes, 0x12 and 0x34, and keeps the same expectation as the single value 0x1234.

The reads themselves do not change: the start registers, the count of one and the quiet period that `exchange` uses by default are the same. The single-use faults on 0x1200 and 0x1400 are probably spent by the writes before the loop, since the present parse assertion already relies on getting a reply there, so asking for a valid answer adds no new demand on the simulator. The comment about byte 1 refers to the way the state-file test reads the payload, so it has to go along with the direct indexing. The byte order is explained once, in the helper.

@@ -22,6 +22,18 @@
     codec.BuildRequest(1, 3, start, count, 2, {});
     port.send(codec.RequestBytes());
     return port.receive(0, quietMs);
+}
+
+// Reads the one register at `address` and expects it to hold `value`.
+void expectRegister(RawPort& port, JBusCodec& codec, int address, int value) {
+    SCOPED_TRACE(::testing::Message() << "register 0x" << std::hex << address);
+    ASSERT_EQ(codec.ParseReply(exchange(port, codec, address, 1)), 0);
+    // An exception reply parses too, but its payload is the exception code alone. Only a validated
+    // reply is sure to have the two data bytes read below.
+    ASSERT_EQ(codec.ValidateReply(), 0);
+    // Byte 0 of the payload is the byte count; the register follows, high byte first.
+    const Bytes& payload = codec.ReplyPayload();
+    EXPECT_EQ((payload[1] << 8) | payload[2], value);
 }
 
 TEST(SimLineTest, EveryFaultKindAsTheMasterSeesIt) {
@@ -100,11 +112,10 @@
     // A reply of five bytes is enough to stop collecting; ValidateReply then reports 154.
     ASSERT_EQ(codec.ParseReply(port.receive(5)), 0);
     EXPECT_EQ(codec.ValidateReply(), 154);
+    // The first register of each block still holds 3000. 0x1111 there would mean the write had
+    // been carried out.
     for (int block : {0x1200, 0x1400}) {
-        ASSERT_EQ(codec.ParseReply(exchange(port, codec, block, 1)), 0);
-        // Byte 1 of the payload is the high byte of the first register, as the state-file test
-        // below also reads it. 0x11 there would mean the write had been carried out.
-        EXPECT_EQ(codec.ReplyPayload()[1], 0x0B) << std::hex << block;  // 3000 = 0x0BB8, unchanged
+        expectRegister(port, codec, block, 3000);
     }
 }
 
@@ -193,10 +204,8 @@
     RunningSim sim({"--state", state});
     RawPort port(sim.path());
     JBusCodec codec;
-    ASSERT_EQ(codec.ParseReply(exchange(port, codec, 0x1400, 1)), 0);
-    // Bytes 1 and 2 of the payload hold the first register's high and low bytes, 0x12 and 0x34.
-    EXPECT_EQ(codec.ReplyPayload()[1], 0x12);
-    EXPECT_EQ(codec.ReplyPayload()[2], 0x34);
+    // The second simulator answers with the value written to the first one.
+    expectRegister(port, codec, 0x1400, 0x1234);
 }
 
 }  // namespace
